The seed maker takes an output folder and nothing else, so each run writes the seed corpora of all fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the seed files in the other folders. Let the command line name one or more targets after the folder, and write seeds for those targets alone, leaving the other target folders untouched. With just the folder, the run should do what it does today. A name that is no target should be reported, with exit status 2, before anything is written, and the usage text should show the target names.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output folder. Anything after the folder gives the usage line and status 2. The three writers, `writeSeeds`, `writeDocumentSeed` and `writeArchiveSeed`, each begin with `makeFolder(folder)` and then write without any condition. There is therefore no point at which a run can leave a target out.

That is awkward because the output folder may well be a corpus that somebody is working with. Seed files have fixed names: `writeSeeds` numbers them from 0 and `writeDocumentSeed` uses `complete`. A second run over the same folder therefore writes to the same paths again. If only the seeds of one target are of interest, the files of the other targets are rewritten for no reason, and the only way around it is to write somewhere else and copy one folder over.

The natural form of the option is a list of target names after the folder. The folder stays in `argv[1]`, so an existing call with one argument means what it meant before. A user already knows the names, because a target's name is also the name of its folder under the output folder. A separate flag would add parsing without saying anything more.

For the selection itself I consider wrapping each call in `main` in its own condition. That spreads the same test over all the calls and repeats each target name beside the path that already contains it. The three writers already share one step, making the folder, and that is where the decision fits. I put it into `makeTargetFolder`, which either makes the folder and returns true, or returns false so that the writer returns at once. It takes the target name from the part of the path after the last slash, so the writers keep their signatures and their callers do not change.

The chosen names live in `pickedTargets`, a set in the anonymous namespace. Passing it through every writer would be purer, but this is a single-file tool with one run per process, and the set is filled once in `main` before any writer runs. An empty set means that no target was named, and then `makeTargetFolder` lets every folder through. A set also makes a name given twice harmless.

A misspelt name needs care. If it were simply put into the set, no folder would match it, and the run would finish with status 0 without having written the seeds the user wanted. So there is a table of names, `kTargets`, and `main` checks each argument against it. The check runs ahead of `BcfFuzz::initialize()` and of the creation of the output folder, so a bad name anywhere in the list stops the run before the disk is touched. The message gives the offending argument, and the usage text that follows lists the valid names from the same table.

Take the arguments `seeds guid timestamp`. `argc` is 4, so at present the program prints the usage line and returns 2. With the new lines both names are found in the table and go into the set. For the path `seeds/markup`, `makeTargetFolder` extracts `markup`, finds it is not in the set and returns false, so that folder is neither made nor written to. For `seeds/guid` it extracts `guid`, makes the folder and returns true, and the seeds are written.

Now take `seeds guids`. `argc` is 3, and today this also ends in the bare usage line with status 2, which does not say what is wrong. Afterwards it prints `unknown target: guids`, then the usage text with the names, and still returns 2. With `seeds` alone, `argc` is 2, the loop over the names does not run, the set stays empty, and each writer goes ahead as it does now. Without any argument the result is still the usage text and status 2, except that the text now mentions the optional targets.

The version folder is filled by two writers, as the comment above `writeDocumentSeed` says. Both ask the same question about the same last path part, so naming `version` yields both the complete document and the numbered text, and leaving it out skips both. The argument of `writeDocumentSeed` is still built by its caller even when the target is skipped. The builders only assemble a small element tree in memory, so I accept that cost rather than complicate the calls. `writeArchiveSeed` returns before it builds its archive.

The weak point of the table is that it has to agree with the folder names that `main` composes. A corpus added later without an entry would still be written by a full run, but its name would be refused on the command line. The comment on `kTargets` says so. The nine names have to be checked against the calls once when this goes in. The comment at the top of the file also needs to describe the new arguments, since it speaks of the folder alone.

A test should run the maker with only a folder and expect all nine target folders. It should then run it on a fresh folder with `version` and expect that single folder, holding both `complete` and `0`. A third run with one valid and one unknown name should return 2 and leave the output folder uncreated, which pins down that the names are checked before any writing starts.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the documents that the
 // tests build, one folder per target under the folder given as argument.
+// Targets named after the folder limit the run to their corpora; without
+// any, the corpora of all targets are written.
 #include "FuzzSupport.h"
 
 #include "storage/BcfArchive.h"
@@ -7,8 +9,11 @@
 #include "storage/BcfTopicFolder.h"
 #include "tests/elements/CompleteDocuments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,11 +30,44 @@
     BcfFuzz::fail("cannot create a seed folder");
 }
 
+// The targets that have a corpus, each named like its folder under the output folder. A corpus
+// that main writes needs its name here too, or the command line cannot pick it.
+const char* const kTargets[] = {"markup",    "visualization", "project",   "version", "extensions",
+                                "documents", "archive",       "timestamp", "guid"};
+
+// The targets named on the command line; empty when the corpora of all targets are to be written.
+std::set<std::string> pickedTargets;
+
+bool isTarget(const std::string& name)
+{
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void printUsage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets)
+    std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Makes the folder of a target, whose name is the last part of the path. Returns false, and makes
+// nothing, when the command line names other targets only; the caller then writes no seed.
+bool makeTargetFolder(const std::string& folder)
+{
+  const std::string target = folder.substr(folder.rfind('/') + 1);
+  if (!pickedTargets.empty() && pickedTargets.count(target) == 0)
+    return false;
+  makeFolder(folder);
+  return true;
+}
+
 // Files are named by position from 0, so three texts give the files 0, 1 and 2. The length is
 // counted up to the first zero byte, so a seed text cannot hold one.
 void writeSeeds(const std::string& folder, std::initializer_list<const char*> texts)
 {
-  makeFolder(folder);
+  if (!makeTargetFolder(folder))
+    return;
   int n = 0;
   for (const char* text : texts)
     BcfFuzz::writeFile(folder + "/" + std::to_string(n++), reinterpret_cast<const uint8_t*>(text),
@@ -40,14 +78,16 @@
 // folder, as they do for version.
 void writeDocumentSeed(const std::string& folder, const KySmartPtr<KyBcfElement>& element)
 {
-  makeFolder(folder);
+  if (!makeTargetFolder(folder))
+    return;
   if (BcfFuzz::writeDocument(folder + "/complete", element) != eOk)
     BcfFuzz::fail("a complete document cannot be written");
 }
 
 void writeArchiveSeed(const std::string& folder)
 {
-  makeFolder(folder);
+  if (!makeTargetFolder(folder))
+    return;
   KyBcfTopicFolder::VisualizationInfos infos;
   infos.push_back(BcfTest::completeVisualizationInfo());
   KyBcfArchive::TopicMap topics;
@@ -66,11 +106,22 @@
 
 int main(int argc, char** argv)
 {
-  // argv[0] is the program itself, so 2 means exactly one argument.
-  if (argc != 2)
+  // argv[0] is the program itself, so the folder is argv[1] and the targets start at argv[2].
+  if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
+  }
+  // The names are checked before anything is written, so a misspelt one leaves the output as it was.
+  for (int i = 2; i < argc; ++i)
+  {
+    if (!isTarget(argv[i]))
+    {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    pickedTargets.insert(argv[i]);
   }
   BcfFuzz::initialize();
   const std::string out = argv[1];
